Show the permitted range on the configuration lines that have an up/down pair. Today the pair gets a lower and an upper limit, but the line displays neither, so a user who types a value has to guess what is allowed or step the arrows to the end. Resting the mouse on such a line's caption, field, arrows or unit should show both limits, followed by the unit when the line shows one. The range must match the limits the pair holds at that moment and must read correctly in German and in English.

When add_line builds a configuration line whose row is of kind Spin, it creates an UpDownControl beside the text field and copies r.lower and r.upper into its Min and Max. That is the only use this block makes of the two numbers. The line then shows a caption, a field, the arrows and sometimes a unit, but not the range, although the text field beside the arrows is where the user types.

The ranges differ too much to be guessed. The register rows give the device address 0 to 65535, the display brightness 0 to 100, the minimum response time 0 to 3000 and the temperature correction -10 to 10. The window also has range checks that run when a field is left, so a user probably learns about a bad value only after typing it. Seeing the range beforehand is the missing half.

I want the range on request rather than as permanent text. Another label in each box would widen the lines, and many lines share a grid row with a partner in the right half. A tool tip takes no space and leaves the layout as it is.

The simplest form would be a setToolTip call on the field with a string made from r.lower and r.upper. I decide against it because that string is fixed at build time, whereas Min and Max are public members that the step handlers read at every step. The set points also have unit selections that are tied to their up/down pairs, so those limits can probably change after the window is built. A fixed string would then contradict the arrows.

So I compose the text at the moment the tip is requested. A small QObject in the anonymous namespace, LimitTip, filters events for the controls of one line. On QEvent::ToolTip it reads Min and Max from the pair, shows the text at the mouse position and reports the event as handled. Any other event goes to the base class filter, which lets it pass, so typing, focus changes and arrow clicks are not touched.

The text must work in both languages. The English captions are applied once after the load by a separate function, which knows nothing of a new tip, so a German word such as "Bereich" would remain in the English window. I therefore use only the two numbers, an ellipsis between them and the unit. I format the numbers with QString::number and not through a locale, because a German locale would group the digits and turn 65535 into 65.535, which looks like a fraction.

The unit comes from two sources in add_line. Registers 4 to 7 get a percent label from Label1, and other rows name one of the shared lbl_desc labels through unit_label. LimitTip keeps a pointer to the label instead of a copy of its text, for the same reason as with the limits: a unit selection may give the label another text or hide it. When the label is hidden or empty, the tip shows the bare numbers, so it never names a unit that the line itself does not show.

Take register 5, the active display brightness, with limits 0 and 100. Under the present lines, resting the mouse on its field finds no range to display. Under the new lines the tip reads "0 … 100 %", and it is the same on the caption, the arrows and the percent sign. Register 3, the device address, has no unit label, so its tip reads "0 … 65535". If other code later sets Max of that pair to 500, the next tip reads "0 … 500" without any further work.

Lines of kind Text and Choice have no up/down pair, and their rows carry zeros as limits. A tip for them would claim a range of 0 to 0, so the tip object is created only inside the Spin block. The local pointer tip stays null for the other kinds, and the two places that add a unit test it before passing the label on. They still add the label to the box exactly as they do now.

Ownership needs a little care. The tip object is a child of the up/down pair, so it is deleted together with the pair and the window needs no new member, which keeps the header unchanged. Qt drops an event filter that has been destroyed, so the caption, the field and the unit label may outlive it safely. The pointer to the unit label is read only when a tip is requested, and that does not happen while the controls are being destroyed.

One interaction has to be checked. The window has an eventFilter of its own, probably for the key filters and the checks on leaving a field, and the fields are probably registered with it too. Two filters on one object are fine in Qt as long as the other one passes on what it does not handle, so I expect the window's filter to let tool tip events through. If it did not, the tip would be missing on the field but would still appear on the caption, the arrows and the unit.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should pin down the text for a percent line and for a line without a unit, then change Min or Max on the pair and expect the new number. It should also hide a unit label and expect the bare numbers, and confirm that a Choice line shows no range. Since the captions and field values are not involved, tests that check those should have no reason to change.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,49 @@
       return QProxyStyle::pixelMetric(metric, option, widget) / 2;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// Tells the limits of an up/down pair, such as "0 … 100 %", while the mouse rests on a control of
+// its line. Only the numbers and the unit are shown, so the tip reads the same in either language.
+class LimitTip : public QObject {
+public:
+  // The tip belongs to the pair and is deleted with it.
+  explicit LimitTip(UpDownControl* pair) : QObject(pair), pair_(pair) { Watch(pair); }
+
+  // Shows the limits on this control of the line as well.
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+  // The label that names the unit of the line; without one the tip holds the bare numbers.
+  void SetUnit(QLabel* unit)
+  {
+    unit_ = unit;
+    Watch(unit);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text(), qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  // Composed anew for every tip, because the pair's limits and the unit label may change after the
+  // window is built.
+  QString text() const
+  {
+    // No locale here: its digit grouping would turn 65535 into "65.535".
+    QString limits = u8("%1 … %2").arg(QString::number(pair_->Min), QString::number(pair_->Max));
+    // A unit that the line does not show at the moment is not named in the tip either.
+    if (unit_ && !unit_->isHidden() && !unit_->text().isEmpty())
+      limits += QLatin1Char(' ') + unit_->text();
+    return limits;
+  }
+
+  const UpDownControl* pair_;
+  const QLabel* unit_ = nullptr;
 };
 
 // The controls of one line right of its caption, side by side; a line alone in its row
@@ -314,11 +359,16 @@
       box->addWidget(cmb_cfg[size_i]);
     }
     box->addWidget(txt_data_cfg[size_i]);
+    // Only a line with an up/down pair has limits to tell; for the others tip stays null.
+    LimitTip* tip = nullptr;
     if (r.field == rows::Field::Spin) {
       UpD_txt_cfg[size_i] = Make<UpDownControl>(frame, Indexed("UpD_txt_cfg", i));
       UpD_txt_cfg[size_i]->Min = r.lower;
       UpD_txt_cfg[size_i]->Max = r.upper;
       box->addWidget(UpD_txt_cfg[size_i]);
+      tip = new LimitTip(UpD_txt_cfg[size_i]);
+      tip->Watch(lbl_cfg[size_i]);
+      tip->Watch(txt_data_cfg[size_i]);
     }
     // Configuration registers 0 and 1 get an extra value label. Registers 4 to 7 get a "%" label,
     // stored in Label1 slots 0 to 3.
@@ -330,11 +380,16 @@
       Label1[size_t(i - 4)] = Make<QLabel>(frame, Indexed("Label1", i - 4));
       Label1[size_t(i - 4)]->setText("%");
       box->addWidget(Label1[size_t(i - 4)]);
+      if (tip)
+        tip->SetUnit(Label1[size_t(i - 4)]);
     }
     // The register's unit is one of the shared description labels, and adding it to the box moves
     // it into this frame.
-    if (r.unit_label >= 0)
+    if (r.unit_label >= 0) {
       box->addWidget(lbl_desc[size_t(r.unit_label)]);
+      if (tip)
+        tip->SetUnit(lbl_desc[size_t(r.unit_label)]);
+    }
     box->addStretch(1);
     break;
   }
